Each thread keeps its JSON input buffer and simdjson parser between decodes, but the size it keeps only ever reflects the biggest document that fitted under the limit. One large page therefore pins its memory while the thread goes on reading small ones. Conversely, a document under the 16 MB limit can lose its buffers after the decode, because the spare room added on growth pushes the capacity over that limit. What a thread keeps should follow the documents it has recently read, and documents within the limit should stay reusable. Decoded results and errors must not change.

The kept state of a thread is one padded `input` buffer and one `dom` parser. Today there is a single rule for giving them back: when a decode ends, the destructor compares `inputCapacity` with `retainedCapacityLimit` and calls `release()` if the capacity is larger. Below that limit nothing ever shrinks. Both capacities can only grow, so they record the largest document the thread has read since the last release, however long ago that was.

That is expensive mainly because of the parser. simdjson sizes its tape, string storage and structural index from the capacity it is given, so its memory is probably more than ten times the document size. A thread that reads one 12 MB page and then only small responses holds the memory for the large one indefinitely, and each thread that does so holds its own share.

The second weakness is in `grownCapacity`. It takes the larger of `needed` and one and a half times `current`, and it ignores the limit. The comment on the limit says that a thread keeps buffers for documents up to that size, but the destructor tests the capacity and not the document. With a current capacity of 12 MB and a document of 13 MB, the present code computes 18 MB, and `release()` runs when the decode ends. The next document starts from nothing, although 13 MB is within the limit.

The simplest remedy would be to lower the limit. That would make every document between the new limit and 16 MB pay for fresh allocations each time, which is the cost that keeping the buffers is meant to avoid. Releasing as soon as one small document arrives is no better, because a thread that alternates between large and small pages would reallocate constantly. The decision needs a short history, so I measure demand over a run of decodes.

I choose 32 decodes per run. `State` gets a small `Demand` record for each of the two buffers, holding the largest document of the current run and the largest of the run before. At the end of a run, a buffer is given back if its capacity is above 1 MB and a quarter of that capacity is still more than the run's largest document. The 1 MB floor keeps the rule away from sizes where reallocating would gain little. The factor of four leaves ordinary growth alone: a buffer that has just grown has at most half again the size that was asked for, plus rounding.

The input and the parser need separate records because they are used at different moments. `load` fills the input, and only `parseDOM` touches the parser. `JSONDocument` takes its root from `parseDOM`, but a decode can fail or stop between the two calls. With separate records, a run that loads documents without parsing them does not justify a large parser, and a parser that is released does not take a useful input buffer with it.

Take the first case with numbers. Both capacities are 12 MB, and a whole run of 32 decodes sees nothing larger than 300 KB. Under the present lines, 12 MB is not above 16 MB, so both buffers stay as they are. Under the new lines, a quarter of 12 MB is 3 MB, which exceeds 300 KB, so both are released at the end of the run. If the next document is 20 KB, the new buffer is still sized for 300 KB, which rounds up to 320 KB in 64 KB steps. This is why the previous run's largest size is remembered: without it, the buffer would climb back to its working size through several allocations.

For the 13 MB document, `grownCapacity` now caps the result at the limit whenever the needed size is itself within the limit. The 18 MB becomes 16 MB, the destructor's comparison no longer fires, and the buffers survive. The rounding that follows cannot cross the limit, because 16 MB is a whole number of 64 KB steps. I state that as a `static_assert`, so that a later change to either number cannot quietly break it.

A document above the limit still causes a full release, and the remembered sizes need care there. If a 40 MB document stayed in the demand record, the next small document would allocate 40 MB again and be released again. So `release()` also clears both records and restarts the run. For the same reason, a size is noted only once its buffer exists, and a failed allocation clears the record of that buffer. After running out of memory, the next document then asks for its own size and not for an old one.

All releasing stays at the point where a decode ends, in the destructor, as it does today. That matters because the DOM element returned by `parseDOM` refers to memory inside the parser, so nothing may shrink while a caller still reads from it. The destructor returns early when `busy_` is null, so instances with their own state do not count towards a run. In `load` and `parseDOM`, those instances also keep their exact sizing by `count`.

The arithmetic per decode is trivial: a maximum for each buffer and one counter. A large page that comes back less often than the runs turn over costs one reallocation when it returns, which I accept in exchange for not holding its memory in between. A large buffer can outlive its last use by up to 63 decodes, when the large document is the first one of its run.

No result, exception or message text depends on capacity here, so existing decoding tests should hold as they are. A useful new test decodes a large document, then at least 64 small ones, then the large one again on the same thread, and checks that every value is right. With a counting allocator, it could also check that memory falls after the small documents, and that repeating a 13 MB document after a 12 MB one does not allocate these buffers anew each time. A document above 16 MB followed by a small one should pin down that the small one does not ask for the large size.

@@ -18,11 +18,24 @@
 // released when its decode ends.
 constexpr std::size_t retainedCapacityLimit = std::size_t(16) << 20;
 
+// Below that limit, the kept buffers are compared with the documents of each run of this many
+// decodes, so that one large page does not hold its memory for the life of the thread.
+constexpr std::size_t decodesPerRun = 32;
+
+// A buffer more than this many times the largest document of a run is given back after the run...
+constexpr std::size_t excessFactor = 4;
+
+// ...unless it is no larger than this, where reallocating would gain little.
+constexpr std::size_t alwaysKeptCapacity = std::size_t(1) << 20;
+
 // Capacities grow by half again, in whole 64 KB steps, so a run of slowly growing pages does not
-// reallocate on every page.
+// reallocate on every page. The spare room does not take a document that may be kept past the
+// limit.
 std::size_t grownCapacity(std::size_t current, std::size_t needed) {
     std::size_t capacity = std::max(needed, current + current / 2);
+    if (needed <= retainedCapacityLimit) capacity = std::min(capacity, retainedCapacityLimit);
     constexpr std::size_t step = std::size_t(64) << 10;
+    static_assert(retainedCapacityLimit % step == 0, "rounding up must not cross the limit");
     return (capacity + step - 1) / step * step;
 }
 
@@ -33,17 +46,59 @@
 } // namespace
 
 struct JSONParsers::State {
+    // What the decodes of a run have asked of one buffer, in document sizes.
+    struct Demand {
+        std::size_t largest = 0;   // in the current run
+        std::size_t previous = 0;  // in the run before it; a new buffer has at least this size
+
+        void note(std::size_t size) { largest = std::max(largest, size); }
+
+        bool justifies(std::size_t capacity) const {
+            return capacity <= alwaysKeptCapacity || capacity / excessFactor <= largest;
+        }
+
+        void startRun() {
+            previous = largest;
+            largest = 0;
+        }
+    };
+
     std::unique_ptr<char[]> input;
     std::size_t inputCapacity = 0;  // without the padding
     const char* bytes = nullptr;
     std::size_t count = 0;
     simdjson::dom::parser dom;
     bool busy = false;
+    Demand inputDemand;
+    Demand domDemand;
+    std::size_t decodesInRun = 0;
+
+    void releaseInput() {
+        input.reset();
+        inputCapacity = 0;
+    }
 
     void release() {
-        input.reset();
-        inputCapacity = 0;
+        releaseInput();
         dom = simdjson::dom::parser();
+        // The next buffers must not be sized by the document that was too large to keep.
+        inputDemand = Demand{};
+        domDemand = Demand{};
+        decodesInRun = 0;
+    }
+
+    // Decides what the thread keeps after a decode. The document must no longer be in use.
+    void endDecode() {
+        if (inputCapacity > retainedCapacityLimit) {
+            release();
+            return;
+        }
+        if (++decodesInRun < decodesPerRun) return;
+        decodesInRun = 0;
+        if (!inputDemand.justifies(inputCapacity)) releaseInput();
+        if (!domDemand.justifies(dom.capacity())) dom = simdjson::dom::parser();
+        inputDemand.startRun();
+        domDemand.startRun();
     }
 };
 
@@ -68,7 +123,7 @@
 
 JSONParsers::~JSONParsers() {
     if (!busy_) return;
-    if (state_->inputCapacity > retainedCapacityLimit) state_->release();
+    state_->endDecode();
     state_->bytes = nullptr;
     state_->count = 0;
     *busy_ = false;
@@ -80,10 +135,12 @@
     if (count == 0) throwInvalidJSON(simdjson::EMPTY);
     State& state = *state_;
     if (count > state.inputCapacity) {
-        std::size_t capacity = own_ ? count : grownCapacity(state.inputCapacity, count);
+        std::size_t wanted = std::max(count, state.inputDemand.previous);
+        std::size_t capacity = own_ ? count : grownCapacity(state.inputCapacity, wanted);
         state.input.reset(new (std::nothrow) char[capacity + simdjson::SIMDJSON_PADDING]);
         if (!state.input) {
             state.inputCapacity = 0;
+            state.inputDemand = State::Demand{};
             throwOutOfMemory();
         }
         state.inputCapacity = capacity;
@@ -93,14 +150,20 @@
     std::memset(state.input.get() + count, 0, simdjson::SIMDJSON_PADDING);
     state.bytes = state.input.get();
     state.count = count;
+    state.inputDemand.note(count);
 }
 
 simdjson::dom::element JSONParsers::parseDOM() {
     State& state = *state_;
     if (state.count > state.dom.capacity() || state.dom.max_depth() != parserDepth) {
-        std::size_t capacity = own_ ? state.count : grownCapacity(state.dom.capacity(), state.count);
-        if (state.dom.allocate(capacity, parserDepth) != simdjson::SUCCESS) throwOutOfMemory();
+        std::size_t wanted = std::max(state.count, state.domDemand.previous);
+        std::size_t capacity = own_ ? state.count : grownCapacity(state.dom.capacity(), wanted);
+        if (state.dom.allocate(capacity, parserDepth) != simdjson::SUCCESS) {
+            state.domDemand = State::Demand{};
+            throwOutOfMemory();
+        }
     }
+    state.domDemand.note(state.count);
     simdjson::dom::element root;
     simdjson::error_code error =
         state.dom.parse(reinterpret_cast<const std::uint8_t*>(state.bytes), state.count, false).get(root);
